The save options dialog opens with the parameters it is given, which for a loaded picture come from its file. A user who has changed them, or whose picture arrived with unusual ones, has no way back to the program's standard values except to remember them and set each control by hand. For JPEG, TIFF and PNG, please offer a "Defaults" button in the dialog that puts the shown options back to those values. It should be available only while an option differs from its default, and it must not close the dialog or take over Enter from OK. The empty dialog for other formats stays without it.

The constructor starts every control from the `params` argument: the progressive check box from `params.jpegProgressive`, the TIFF combo box from `params.tiffCompression`, the PNG spin box from `params.pngCompression`. Loading a picture fills a `TPictureParams` from its file, so for a loaded picture the dialog probably opens on whatever that file used. Nothing in the dialog says what the program itself would choose, and nothing takes the user there. The PNG tooltip explains the two ends of the scale, 0 and 9, but not that the standard level is 1.

The standard values already have one home. A fresh `TPictureParams` has JPEG quality 90, progressive off, LZW for TIFF and PNG level 1. I construct such an object in the constructor and read the defaults from it instead of writing those numbers a second time here. If a default in the struct changes later, the dialog follows without being touched.

I consider putting the defaults into the tooltips instead. That would tell the user the value, but the user would still have to set the quality and the progressive order separately for JPEG. A button does the whole job in one action, and it fits the existing layout: `ButtonRow` holds the stretch followed by OK and Cancel, so inserting at index 0 puts the new button at the left edge, apart from the two that end the dialog. `ResultButton` is the wrong tool for it, because a button made that way ends the dialog with a result, and here the user must be able to look at the restored values and then still cancel.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so it becomes the default button when it gets the focus, and Enter would then restore the defaults instead of accepting. I switch auto-default off for this one, which leaves OK as the button that Enter presses. For the size I take the minimum size and the maximum height of `bnOK`. The button then lines up with its neighbours, while a longer translated caption can still make it wider.

The button should also show whether there is anything to restore, so it is enabled only while an option differs from its default. The obvious test would compare all the write parameters that `Params()` returns with the fresh object, but that gives wrong answers. `Params()` carries over the fields that have no control here, so a PNG dialog opened with a stored JPEG quality of 75 would keep the button enabled for good, and pressing it would change nothing visible. The comparison therefore looks at a field only when its control exists, using the same null member pointers that already tell which format was built.

Take a JPEG opened with quality 60 and progressive on. Today the dialog shows 60 and a ticked box, and getting to the standard settings means typing 90 and clearing the box. With the button, the dialog opens in the same state with Defaults enabled. One click sets the quality to 90 while the box is still ticked, so the button stays enabled for that moment. Then the box is cleared, and the button becomes disabled. `Params()` now gives 90 and false, and its other fields are still those that were passed in.

For TIFF, take a picture that came with `CcittGroup4`. The combo box opens on that entry, and Defaults selects LZW by looking up its data value, just as the initial selection does. The fax entry stays in the list, so the user can pick it again, and the button is then enabled again. For PNG, level 9 goes to 1. A PNG dialog that opens at 1 shows the button disabled from the start, because each format's case runs the comparison once after its controls are filled and connected.

The connections belong in the cases, next to the controls they concern, while the button and the comparison are set up before the `switch`. The order inside a case matters: connecting after the initial values are set means that no signal reaches the comparison while a control is still missing. For a format without options the button is not created at all, so the pointer stays null, and the default case never uses it. That keeps the empty dialog titled Options as it is.

Creating the button before the controls also helps keyboard users. When a button that has the focus becomes disabled, Qt moves the focus to the next widget in the tab order, and that should be the first of the format's own controls. I rely on this only as a convenience. No result depends on it, but it is worth a quick check by hand.

A test can find the button by its object name, `bnDefaults`, as the other controls can be found by theirs. It should pin down that the button starts disabled at 90 with progressive off and is enabled when only the progressive order differs. It should also check that a click restores the JPEG, TIFF and PNG values without ending the dialog, and that a PNG dialog ignores an unusual JPEG quality and still returns it unchanged. One last case is a format such as GIF, where no such button should exist.

@@ -2,14 +2,17 @@
  * Builds the controls for one format's write parameters and reads them back. The constructor
  * creates only the given format's controls, each started from the passed parameters. Params copies
  * those parameters and overwrites only the fields whose controls exist, so the member pointers
- * left null tell which format was built. A format without options gets an empty dialog titled
- * Options.
+ * left null tell which format was built. A format with options also gets a Defaults button, which
+ * sets its controls to the values of a fresh TPictureParams and is enabled only while one of them
+ * differs. A format without options gets an empty dialog titled Options.
  */
 #include "SaveOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 bool TSaveOptionsDialog::HasOptions(TPictureFileFormat format)
@@ -28,6 +31,32 @@
     // The stretch after the form keeps its rows at the top when the dialog is taller than they
     // need.
     Body->addStretch(1);
+
+    QPushButton *bnDefaults = nullptr;
+    if (HasOptions(format)) {
+        bnDefaults = new QPushButton(tr("&Defaults"), this);
+        bnDefaults->setObjectName(QStringLiteral("bnDefaults"));
+        // Enter stays with OK even when this button has the focus.
+        bnDefaults->setAutoDefault(false);
+        // As large as OK, but free to grow wider for a longer translated caption.
+        bnDefaults->setMinimumSize(bnOK->minimumSize());
+        bnDefaults->setMaximumHeight(bnOK->maximumHeight());
+        // Before the stretch, so it stands at the left, apart from the buttons that end the dialog.
+        ButtonRow->insertWidget(0, bnDefaults);
+    }
+    const TPictureParams defaults{};
+    // Params carries the other formats' fields over from the passed parameters, so only the fields
+    // with a control here are compared. Each format with options calls this once its controls are
+    // filled, and again whenever one of them changes.
+    const auto refreshDefaults = [this, bnDefaults, defaults] {
+        const TPictureParams now = Params();
+        const bool jpegDiffers = edJpegQuality && (now.jpegQuality != defaults.jpegQuality ||
+                                                   now.jpegProgressive != defaults.jpegProgressive);
+        const bool tiffDiffers = cbTiffCompression && now.tiffCompression != defaults.tiffCompression;
+        const bool pngDiffers = edPngCompression && now.pngCompression != defaults.pngCompression;
+        bnDefaults->setEnabled(jpegDiffers || tiffDiffers || pngDiffers);
+    };
+
     switch (format) {
     case TPictureFileFormat::Jpeg:
         setWindowTitle(tr("JPEG options"));
@@ -43,6 +72,13 @@
         cbJpegProgressive->setChecked(params.jpegProgressive);
         form->addRow(tr("&Quality:"), edJpegQuality);
         form->addRow(QString(), cbJpegProgressive);
+        connect(bnDefaults, &QPushButton::clicked, this, [this, defaults] {
+            edJpegQuality->setValue(defaults.jpegQuality);
+            cbJpegProgressive->setChecked(defaults.jpegProgressive);
+        });
+        connect(edJpegQuality, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+        connect(cbJpegProgressive, &QCheckBox::toggled, this, refreshDefaults);
+        refreshDefaults();
         break;
     case TPictureFileFormat::Tiff:
         setWindowTitle(tr("TIFF options"));
@@ -61,6 +97,12 @@
         // or a fax compression findData finds an item to select.
         cbTiffCompression->setCurrentIndex(cbTiffCompression->findData(int(params.tiffCompression)));
         form->addRow(tr("&Compression:"), cbTiffCompression);
+        // A fax entry stays in the list, so the picture's own compression can be chosen again.
+        connect(bnDefaults, &QPushButton::clicked, this, [this, defaults] {
+            cbTiffCompression->setCurrentIndex(cbTiffCompression->findData(int(defaults.tiffCompression)));
+        });
+        connect(cbTiffCompression, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+        refreshDefaults();
         break;
     case TPictureFileFormat::Png:
         setWindowTitle(tr("PNG options"));
@@ -70,6 +112,11 @@
         edPngCompression->setValue(params.pngCompression);
         edPngCompression->setToolTip(tr("0 (none, fastest) .. 9 (smallest, slowest)"));
         form->addRow(tr("&Compression:"), edPngCompression);
+        connect(bnDefaults, &QPushButton::clicked, this, [this, defaults] {
+            edPngCompression->setValue(defaults.pngCompression);
+        });
+        connect(edPngCompression, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+        refreshDefaults();
         break;
     default:
         setWindowTitle(tr("Options"));
